When the piece-size download test fails on a progress call or on the joined bytes, the output only says that a condition was false. It should identify the progress call and the wrong field, and show where the data first go wrong, so that a failure can be diagnosed from the log.

The progress loop checks five fields of each ResultCall in a single EXPECT_TRUE joined with &&. If any of them is wrong, gtest prints the whole expression and the value false, without the field or the index i. The percent check after it prints both values but also leaves out the index. The check on the final data has the same weakness: EXPECT_TRUE(last.data == content) reports only that the strings differ. That is little help here, because the helper gathers data in fixed blocks and joins them at the end, so the position of the first wrong byte is the best clue to a fault.

For the progress calls I give each field its own expectation and put a SCOPED_TRACE with the index around them, which also covers the percent check. Suppose call 3 arrives with size 4096 and is otherwise correct. The present check says only that the combined condition is false, while the new ones name progress call 3 and show 4096 against the expected 0. The five conditions stay as strict as before, and they remain non-fatal, so several wrong fields can appear in one run.

For the data I keep the comparison and attach a message to it. Switching to EXPECT_EQ would be shorter, but on failure it would dump random binary strings that can exceed 3 MB. Counting the leading bytes that agree gives a short answer instead. If the first wrong byte is at offset 131072 with the default block size of 131072, the message says byte 0 of block 1, which points at a block boundary. With blocks of 7 bytes, offset 20 becomes byte 6 of block 2.

Two edge cases matter. A block size of 0 stands for the default, so the message has to use kBlock there, or the division would be by zero. If one string is a prefix of the other, the count must stop at the shorter length, so the loop checks both sizes before it indexes; an empty download then gives a count of 0. The message is written only on failure, and the extra pass over the data is a simple linear scan. The expected values do not change, so no further test is needed.

@@ -120,7 +120,12 @@
         ASSERT_EQ(percents.size() + 1, recorder.calls.size());
         for (size_t i = 0; i < percents.size(); ++i) {
             const ResultCall& call = recorder.calls[i];
-            EXPECT_TRUE(call.success && !call.final && !call.hasData && call.headers.empty() && call.size == 0);
+            SCOPED_TRACE("progress call " + std::to_string(i));
+            EXPECT_TRUE(call.success);
+            EXPECT_FALSE(call.final);
+            EXPECT_FALSE(call.hasData);
+            EXPECT_TRUE(call.headers.empty());
+            EXPECT_EQ(0u, call.size);
             EXPECT_EQ(percents[i], call.percent);
         }
         const ResultCall& last = recorder.calls.back();
@@ -128,7 +133,14 @@
         EXPECT_TRUE(last.final);
         EXPECT_TRUE(last.hasData);  // also for 0 bytes: a zero-length buffer
         EXPECT_EQ(c.total, last.size);
-        EXPECT_TRUE(last.data == content);
+        // A mismatch reports only its position (counted from 0): the contents are random bytes and
+        // can be over 3 MB long, so printing them would help nobody.
+        size_t agreeing = 0;
+        while (agreeing < content.size() && agreeing < last.data.size() && last.data[agreeing] == content[agreeing])
+            ++agreeing;
+        const size_t blockSize = c.blockSize ? c.blockSize : kBlock;
+        EXPECT_TRUE(last.data == content) << "the first " << agreeing << " bytes agree; the next is byte "
+                                          << agreeing % blockSize << " of block " << agreeing / blockSize;
         EXPECT_EQ(0.0f, last.percent);
         const FB::HttpHeaderMap headers{{"Content-Type", "application/x-rpm"}};
         EXPECT_EQ(headers, last.headers);
